Item numbers just past either end of the wardrobe's ring of ten, such as 11 or 0, currently give thumbnail and worn picture names for items that do not exist. They should continue around the ring, so callers can step past the last or first item and still get a real item's picture.

Both thumbnailPicture and wornPicture put the item number into the file name exactly as they receive it, and the comment above thumbnailPicture says so. The header sets kItems to 10, and the items sit on a wheel, where the one after the tenth is naturally the first. The names do not follow that idea. Pants with item 11 gives "dressup_Thumb_Pant (11).png", and shoes with item 0 gives "dressup_Shoes (0).png", and neither number belongs to an item.

I want the number brought onto the ring before it is formatted. Clamping would also yield a valid number, but stepping forward from item 10 would then stay on item 10, which is wrong for a wheel. The formatted overloads are the wrong place for this, because they only see plain ints, and for caps the first of the two is the character, which must not wrap at ten. A small file-local helper used by both picture functions keeps the thumbnail and the worn garment in agreement about which item a number means.

The remainder by kItems needs care at two points. Item 10 leaves 0 and must remain 10, and in C++ a negative item leaves a negative remainder or 0. Adding kItems whenever the remainder is not positive handles both: 10 stays 10, 0 becomes 10 and -1 becomes 9. No subtraction happens before the remainder, so even the smallest int cannot overflow. Pants with item 11 then gives "dressup_Thumb_Pant (1).png", and shoes with item 0 gives "dressup_Shoes (10).png".

Items 1 to 10 map to themselves, so callers that pass those numbers get the same names as today. The comment that calls the item unchecked has to change as well. A test should pin items 1, 10, 11, 0 and -1 for a thumbnail and a worn garment, plus a cap: character 3 with item 17 should give "dressup_Caps_Char3 (7).png", which shows that the character is left alone.

@@ -78,6 +78,13 @@
     return text;
 }
 
+// The items lie on a ring, so numbers past either end go on around it: 11 is item 1, 0 is item 10
+// and -1 is item 9. Numbers from 1 to kItems stay as they are.
+int ringItem(int item) {
+    const int rest = item % kItems;  // zero or negative for a negative item
+    return rest > 0 ? rest : rest + kItems;
+}
+
 }  // namespace
 
 // Numbers outside 1 to 4 are not rejected: they count as a boy without own pictures, so
@@ -150,15 +157,17 @@
     {667, 253},
 }};
 
-// The item goes into the name unchecked: Pants with item 3 gives "dressup_Thumb_Pant (3).png".
-std::string thumbnailPicture(Category c, int item) { return formatted(kWardrobe[c].thumbnail, item); }
+// Pants with item 3 gives "dressup_Thumb_Pant (3).png", and so does item 13, one turn of the ring
+// further on.
+std::string thumbnailPicture(Category c, int item) { return formatted(kWardrobe[c].thumbnail, ringItem(item)); }
 
 std::string wornPicture(Category c, int item, int character) {
     // Caps are drawn per character and the name puts the character first, the reverse of the
     // parameter order: item 7 for character 3 gives "dressup_Caps_Char3 (7).png". The other
     // categories ignore the character, so shoes with item 4 are "dressup_Shoes (4).png" for all.
-    if (c == Caps) return formatted(kWardrobe[c].worn, character, item);
-    return formatted(kWardrobe[c].worn, item);
+    // Only the item goes around the ring; the character goes into the name as it is.
+    if (c == Caps) return formatted(kWardrobe[c].worn, character, ringItem(item));
+    return formatted(kWardrobe[c].worn, ringItem(item));
 }
 
 }  // namespace dressup
